Let the main-thread role move to another thread while marshalled calls are pending. `SetMainThread()` only stores the new id today. A thread that gets the role while blocked in `WaitFor()` or `Synchronize()` does not start running the queue, so calls can wait forever, its own included. A thread that loses the role in `WaitFor()` can spin, and one that loses it inside `CheckSynchronize()` keeps running calls that now belong elsewhere. After a handover, the new main thread should run the pending calls even from inside either wait, and the old one should stop after its current call.

`SetMainThread()` takes the lock, writes `layer.mainThread` and returns. That is enough when the role is claimed before any worker runs, which is how the application object and the engine's entry point probably use it. It is not enough once threads are already blocked in this layer, because no waiting thread is told that the role has moved, and the waits would not react properly if they were told.

`WaitFor()` shows this most clearly. It computes `serve` once, before its loop, and relies on that value until the worker has finished. A thread that becomes the main thread during the wait keeps `serve` false and goes back to `layer.wake.wait(lock)` however many calls are queued. The opposite case is worse for the processor: a thread that loses the role keeps `serve` true, sees a non-empty queue, unlocks, and calls `CheckSynchronize()`, which runs nothing on any thread but the main one. It then locks and starts again, and this busy loop lasts until some other thread empties the queue or the worker ends.

`Synchronize()` has a gap of its own. After queuing its request, the calling thread waits on `layer.served` until `request.done` is set, and it never looks at the queue. Suppose main thread M calls `SetMainThread()` with the id of worker W while W is blocked there, and then calls `WaitFor()` on W. M now computes `serve` as false and sleeps. W is the only thread allowed to run the queue, but it sleeps too, waiting for its own request. Neither thread wakes. With the new behaviour, the handover wakes W, which finds that it is the main thread and that one call is queued. It runs that call itself, sees `request.done` set and returns from `Synchronize()`, so M's wait can end once W's `Execute()` does.

The third place is the loop in `CheckSynchronize()`, which stops only when the queue is empty. Take three queued calls A, B and C, where A hands the role to another thread. Today the old main thread runs all three, so B and C run on a thread that is no longer the main one. If the role is tested under the same lock that guards the pop, the old thread runs A, leaves B and C in the queue in their order, and still answers true because it did run a call.

Both waits need the same logic, so I put it in one helper, `WaitServing`, which takes the held lock, the condition variable to sleep on and a predicate for the end of the wait. On each pass it asks again whether the calling thread has calls to run. If it does, the helper releases the lock around `CheckSynchronize()`, and otherwise it sleeps. Re-reading `serve` inside the `WaitFor()` loop alone would be smaller, but it would leave the deadlock in `Synchronize()`. The test itself becomes `HasCallsForThisThread()` on the layer, so the waits and the queue loop cannot disagree about who may serve. It compares `mainThread` directly instead of calling `IsMainThread()`, because `mutex` is already held at that point and is not recursive.

Notification has to widen as well. `SetMainThread()` must signal both condition variables, since the new main thread may be sleeping on either one. Queuing a call must do the same. Consider a worker that receives the role while its own request is already running on the old main thread. The queue is empty, so it sleeps on `served`. If the running call then synchronizes something itself, the old thread is no longer the main one and queues a request, and only the worker can run it. Signalling just `wake` would leave both threads stuck. `WakeWaiters()` signals the two together for both situations.

The cost is that each queued call also wakes the other threads blocked in `Synchronize()`, which check their condition and go back to sleep. Only a few workers are probably blocked at the same time, so I prefer this to keeping track of which variable the main thread is sleeping on.

I considered firing the wake hook from `SetMainThread()` too and decided against it. The hook is documented as being called on the queuing thread each time a call is queued, and on Windows it posts to one particular window, which may not belong to the new main thread. The handover therefore reaches threads blocked in this layer's own waits and leaves the hook's contract as it is.

Exceptions need no special handling. When a thread runs its own queued call, `CheckSynchronize()` stores any exception in the request before setting `done`, and `Synchronize()` rethrows it after the wait, just as it does when another thread ran the call. The race in which the role arrives between the `IsMainThread()` test at the top of `Synchronize()` and the wait is covered too, because the helper checks the role under the lock before it first sleeps.

Tests should pin down three cases, each restoring the saved main thread id afterwards. In the first, a worker blocked in `Synchronize()` receives the role and its call runs on the worker's own thread, with a variant where the call throws and the worker catches the exception. In the second, a thread already inside `WaitFor()` receives the role and runs a call queued by the worker it waits for. In the third, the first of several queued calls hands the role away, and `CheckSynchronize()` answers true with the remaining calls still pending for the new main thread.

@@ -22,18 +22,49 @@
 // The process-wide state of the layer, all of it guarded by `mutex`.
 struct SyncLayer {
     std::mutex mutex;
-    // The main thread's wait in WaitFor: a call was queued or a thread ended.
+    // The wait in WaitFor: a thread ended, or WakeWaiters was called.
     std::condition_variable wake;
-    // The queuing threads' wait: a queued call has run.
+    // The wait in Synchronize: a queued call has run, or WakeWaiters was
+    // called.
     std::condition_variable served;
     std::deque<SyncRequest*> queue;
     WakeMainThreadHook wakeHook;
     std::thread::id mainThread = std::this_thread::get_id();
+
+    // Whether the calling thread is the one to run the queue and there is a
+    // call in it. The caller holds `mutex`.
+    bool HasCallsForThisThread() const {
+        return mainThread == std::this_thread::get_id() && !queue.empty();
+    }
+
+    // Makes every waiting thread look at the queue again: a call was queued
+    // or the main thread changed.
+    void WakeWaiters() {
+        wake.notify_all();
+        served.notify_all();
+    }
 };
 
 SyncLayer& Layer() {
     static SyncLayer layer;
     return layer;
+}
+
+// Waits on `signal` until `done` answers true; `lock` holds the layer's
+// mutex. Whenever the calling thread is the main thread, also when it became
+// that during the wait, it runs the queued calls in the meantime.
+template <typename Done>
+void WaitServing(std::unique_lock<std::mutex>& lock, std::condition_variable& signal, Done done) {
+    SyncLayer& layer = Layer();
+    while (!done()) {
+        if (layer.HasCallsForThisThread()) {
+            lock.unlock();
+            CheckSynchronize();
+            lock.lock();
+        } else {
+            signal.wait(lock);
+        }
+    }
 }
 
 }  // namespace
@@ -72,18 +103,9 @@
 int TThread::WaitFor() {
     if (!thread_.joinable()) return returnValue_;
     SyncLayer& layer = Layer();
-    const bool serve = IsMainThread();
     {
         std::unique_lock<std::mutex> lock(layer.mutex);
-        while (!finished_.load()) {
-            if (serve && !layer.queue.empty()) {
-                lock.unlock();
-                CheckSynchronize();
-                lock.lock();
-            } else {
-                layer.wake.wait(lock);
-            }
-        }
+        WaitServing(lock, layer.wake, [this] { return finished_.load(); });
     }
     thread_.join();
     return returnValue_;
@@ -103,10 +125,12 @@
         layer.queue.push_back(&request);
         hook = layer.wakeHook;
     }
-    layer.wake.notify_all();
+    layer.WakeWaiters();
     if (hook) hook();
     std::unique_lock<std::mutex> lock(layer.mutex);
-    layer.served.wait(lock, [&] { return request.done; });
+    // This thread may become the main thread while it waits; it then runs
+    // the queue itself, its own call included.
+    WaitServing(lock, layer.served, [&] { return request.done; });
     if (request.error) std::rethrow_exception(request.error);
 }
 
@@ -118,7 +142,9 @@
         SyncRequest* request = nullptr;
         {
             std::lock_guard<std::mutex> lock(layer.mutex);
-            if (layer.queue.empty()) break;
+            // Asked before each call: the one before may have handed the
+            // main thread's role on, and the rest is then not ours to run.
+            if (!layer.HasCallsForThisThread()) break;
             request = layer.queue.front();
             layer.queue.pop_front();
         }
@@ -155,8 +181,12 @@
 
 void SetMainThread(std::thread::id id) {
     SyncLayer& layer = Layer();
-    std::lock_guard<std::mutex> lock(layer.mutex);
-    layer.mainThread = id;
+    {
+        std::lock_guard<std::mutex> lock(layer.mutex);
+        layer.mainThread = id;
+    }
+    // The new main thread may be waiting already, with calls in the queue.
+    layer.WakeWaiters();
 }
 
 }  // namespace qiv
